Two startup tests rebuild the window in a loop, but their checks can pass on global values left by the previous window. Each rebuilt window should be judged only on the settings it reads and the skin it loads, so that a failed reload is caught.

Both loops build a new FenetreDeTest on each pass and then compare globals with expected values. In the settings loop, deleting the file behind cheminRegistre() resets the store, but not utiliserRepCourant, cheminSauvegarde or sansBoutons, which keep what the previous window read. In the catalogue loop, both passes expect the same partie.cheminPeau, so after a good first start the second comparison already holds before FormCreate runs.

Take a row that expects utiliserRepCourant to be false right after a row that read false. If the constructor failed to assign the setting, the present check would still see false and pass. With the new lines the variable is true before the window is built, so the same fault fails the check. Likewise, on the second catalogue pass partie.cheminPeau currently starts as the full path of mozalik640_480.peau, which is the expected answer. It will start empty, so only a real load can make the comparison succeed.

I set each setting to something the row does not expect, rather than to its default, because a default is often the expected value and would hide the same fault. For the two booleans this is the negation of the expected value, and for the folder it is a path that no row should use. remettreReglagesFenetre() is no substitute: it puts sansBoutons back to false, which can be the expected value, and it does not cover the other two settings. For the skin path, clearing is enough, since the expected path is never empty. I also check peauEnService, which belongs to the new window and is true only once a load has gone through to the end.

These assignments are safe because a setting missing from the store takes its default when the window reads it, so no row relies on an inherited value. The start probably does not use the old partie.cheminPeau to choose its skin, since the last skin comes from the settings store. The existing checks all stay, and the program itself does not change.

@@ -65,6 +65,11 @@
         // back at their defaults.
         std::filesystem::remove(cheminRegistre());
         ecrireRegistre(c.section, c.nom, c.valeur);
+        // The settings are globals and still hold what the window before read. Each one is given a
+        // value that this row does not expect, so that only a setting read again passes the checks.
+        utiliserRepCourant = !c.utiliser;
+        cheminSauvegarde = "/perime/";
+        sansBoutons = !c.sansBoutons;
         // Building the window is enough to read the settings; FormCreate is not needed.
         fenetre = std::make_unique<FenetreDeTest>();
         EXPECT_EQ(utiliserRepCourant, c.utiliser) << c.valeur;
@@ -130,10 +135,15 @@
     const std::string catalogue = dossier.chemin("msgmenus.ini");
     ASSERT_EQ(::mkfifo(catalogue.c_str(), 0600), 0);
     for (int essai = 0; essai < 2; ++essai) {
+        // Both starts load the same skin: the path left by the first one would satisfy the check
+        // of the second, whatever the second had done.
+        partie.cheminPeau.clear();
         fenetre = std::make_unique<FenetreDeTest>();
         ASSERT_TRUE(fenetre->FormCreate());
         EXPECT_EQ(fenetre->messages, Messages{"je ne peux ouvrir le fichier msgmenus.ini"});
         EXPECT_EQ(partie.cheminPeau, dossier.chemin("mozalik640_480.peau"));
+        // This flag is the new window's own: its load went through to the end.
+        EXPECT_TRUE(fenetre->peauEnService);
         // The FIFO has to go first: opening it to write the file below would wait for a reader.
         std::filesystem::remove(catalogue);
         ecrireOctets(catalogue, "[Fichier]\nen=File\n");
